On POSIX, IsProtectedFolder recognises the home folder and the temporary folder but not a folder that contains one of them, although its contract promises that too. Such a parent should count as protected, so that a tree deletion cannot take home or temp with it.

IsProtectedFolder reduces its argument to a key with FolderKey and compares that key for equality only: first with "/", "/usr", "/etc" and "/home", then with the keys of TempFolder() and HOME. The header says that a folder holding one of the protected folders is protected as well, and the tree deletion in FileTree.cpp relies on this answer. Equality is enough for the four fixed names, because the only folder above any of them is "/", which is in the list. It is not enough for home and temp, whose locations come from the environment and can be several levels deep.

Take HOME set to /srv/users/dev, with the temporary folder at /tmp. For the folder /srv/users, the present code matches none of the four names, finds neither key equal and returns false, so the deletion would not be refused. With the new check, /srv/users is a prefix of the home key and the next character is "/", so the result is true. For /srv/use the prefix also matches, but the next character is "r", so the result stays false.

That second case is why a bare prefix comparison will not do: the match has to end at a segment border. Adding more names to the fixed list would not help either, since the parents of home and temp differ between machines. I put the comparison in a small helper next to FolderKey, because both folders need it and both sides must be keys without a trailing slash. Equal keys still count, so home and temp themselves remain protected, and an unset or empty HOME is still skipped.

Callers notice one difference: parents of home or temp are now refused. Folders below them are not affected, because a longer key cannot be a prefix of a shorter one. A test should set HOME and TMPDIR to nested paths and check a direct parent, a higher ancestor, a sibling whose name is a partial match, and a child folder. The comment about exact matches has to change as well.

@@ -49,17 +49,26 @@
     return key;
 }
 
+// True when inner is outer itself or lies below it. Both are results of FolderKey.
+bool HoldsFolder(const std::string& outer, const std::string& inner) {
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // The match must end where a segment ends: "/srv/use" does not hold "/srv/users".
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
 }  // namespace
 
 bool IsProtectedFolder(const std::wstring& folder) {
     const std::string key = FolderKey(folder);
-    // Only exact matches count here. A folder that merely holds home or the temp folder is not
-    // refused unless it is one of the four names listed.
+    // An exact match is enough for these four: the only folder that holds one of them is "/",
+    // which is listed itself.
     for (const char* name : {"/", "/usr", "/etc", "/home"}) {
         if (key == name) return true;
     }
+    // The temp folder and home can lie anywhere, so the folders above them are refused too.
+    if (HoldsFolder(key, FolderKey(TempFolder()))) return true;
     const char* home = std::getenv("HOME");
-    return key == FolderKey(TempFolder()) || (home && *home && key == FolderKey(WidePath(home)));
+    return home && *home && HoldsFolder(key, FolderKey(WidePath(home)));
 }
 
 bool IsInsideProgramFiles(const std::wstring&) {
